When an upload is recorded on its folder, the new PDF takes the stored document's place before the database change is committed. If the commit then fails, the folder's row keeps its old values, but the previous PDF is already gone and the waiting upload has been used up. Scanned pages are lost, and recording again has no upload to take.

After a failed commit, the previous document should be back in place and the upload should be waiting again. If the previous document cannot be preserved beforehand, answer "negativo" and leave it untouched. Successful records should answer as today.

At the end of `recordDocument` the order is: update the row, check `db.changes()`, rename `pending` over `stored`, then call `tx.commit()`. The rename takes effect at once, while the row only becomes permanent with the commit. A rename that fails is handled, because the function returns "negativo" with the transaction uncommitted. A commit that fails is not handled, because by then the file has already been replaced.

`commit()` returns void, so it probably reports a full disk or an I/O error by throwing a `DatabaseError`. `WriteTransaction` rolls back on destruction unless it was committed, so the row returns to its old values. The file system has no such rollback. Take a folder whose stored file `f1234567892024.pdf` holds ten old pages, with an upload of twelve new pages waiting under `.pending`. With the present lines a failed commit leaves the old row, the twelve new pages in `stored`, nothing in `pending`, and the ten old pages nowhere. A second attempt to record finds no waiting file and is probably refused, so the user has to upload again.

Committing first and renaming afterwards looks simpler, but it only moves the problem. If the rename failed after the commit, the row would describe a document that never reached its place, and there would be no transaction left to roll back. The rename should therefore stay inside the transaction, and it needs an undo of its own.

For the undo, the old file has to survive the rename. Moving it aside first would leave a moment in which `stored` does not exist, so a reader could miss the document, and a crash at that point would leave the folder without its file. I prefer to give the old file a second name, `pending` plus ".previous", and then let the rename replace `stored` in one step as it does now. A hard link does this without copying a large PDF while the write lock is held. Some file systems have no hard links, so `duplicateFile` falls back to `copy_file`, and it removes a partial copy when that fails too.

If `commit()` throws, `putBack` runs and the same exception goes on, so whatever handles it above still receives it. When there was an old document, `putBack` first gives the new file its waiting name again and then renames the old one over `stored`. It attempts the second step even if the first fails, because the old pages matter more than an upload that can be sent again. In the example, `stored` ends with the ten old pages and `pending` with the twelve new ones, so the record can simply be repeated.

A folder's first document has nothing to preserve. There `replaces` is false, no second name is made, and a failed commit just moves the file from `stored` back to `pending`. If the rename itself fails, the spare name is removed and the answer is "negativo", as it is today. One new refusal appears: when the old document can be neither linked nor copied, the function answers "negativo" before it touches `stored`. After a successful commit the spare name is deleted, and an error in that deletion does not change the answer.

This covers a commit that reports failure, not a process that dies between the rename and the commit. In that case the row is still old while `stored` is new, although the old pages remain under the ".previous" name until the next replacement of that document. Closing that window would need a recovery step at startup, which is a separate piece of work. The restoring itself is best effort, since its file operations can fail as well.

A test should force the commit to fail with an existing document and again without one, then compare the bytes of `stored` and `pending` with those from before the call. It should also check that recording again succeeds once commits work. For the normal path, it should check that `stored` holds the new bytes and that no ".previous" file remains.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace server {
 
@@ -110,6 +111,33 @@
     return service.documentsDir() + "/.pending/" + document;
 }
 
+// Gives the file a second name, replacing what had it: a hard link, or a copy
+// where the file system has none. On failure nothing is left under that name.
+bool duplicateFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    std::filesystem::create_hard_link(from, to, error);
+    if (error
+        && !std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::remove(to, error);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a replacement: the new file waits again and the previous one, if any, is stored again.
+void putBack(const std::string& stored, const std::string& pending, const std::string& previous, bool replaced)
+{
+    std::error_code ignored;
+    if (!replaced) {
+        std::filesystem::rename(stored, pending, ignored);
+        return;
+    }
+    duplicateFile(stored, pending);
+    std::filesystem::rename(previous, stored, ignored);
+}
+
 // Keeps the uploaded PDF for the folder; it becomes the folder's document when
 // the upload is recorded. A verified document is never replaced.
 Reply upload(Service& service, const Request& request)
@@ -175,6 +203,7 @@
 }
 
 // Records the uploaded document on the folder: registered by the given user.
+// When the commit fails, the stored document and the waiting upload are put back.
 Reply recordDocument(Service& service, const Request& request)
 {
     const std::string* kem = request.field("codigoKem");
@@ -206,11 +235,23 @@
         .run();
     if (db.changes() != 1)
         return negativo();
+    const std::string previous = pending + ".previous";
     std::error_code error;
+    const bool replaces = std::filesystem::exists(stored, error);
+    if (error || (replaces && !duplicateFile(stored, previous)))
+        return negativo();
     std::filesystem::rename(pending, stored, error);
-    if (error)
-        return negativo();
-    tx.commit();
+    if (error) {
+        std::filesystem::remove(previous, error);
+        return negativo();
+    }
+    try {
+        tx.commit();
+    } catch (...) {
+        putBack(stored, pending, previous, replaces);
+        throw;
+    }
+    std::filesystem::remove(previous, error);
     return positivo();
 }
 
